Tool lists written as drill comments carry a tolerance next to the hole size, as in "Tolerance = +0.050000/-0.025000". The reader takes the size and the plating from such a line and drops the tolerance, so the tools in the board model show none although the file states it. Please carry the plus and minus tolerance over to the drill tool, whether the comment defines the tool or describes one that already exists, and respect the comment's unit (mm, mils or inches). A tolerance that is zero, unreadable or cannot be held must not disturb the tool or stop the reading.

The comment above `drillToolComment` gives the kind of line it handles: a tool number, `Holesize`, a size, `Tolerance`, a plus/minus pair, the plating, the unit and a quantity. The function looks for the word `Tolerance`, but the pair behind that word is never read. The size goes into `DefineTool`, the `NON_PLATED` mark becomes the name "NP", and the tolerance is lost.

The model already has a place for it. `TQelShDrillTool` has `SetTolPlus` and `SetTolMinus`, its widths are in nanometres, and 0 means that there is no tolerance. So this needs no new state in the reader, only a parse of the pair, a unit conversion and two setter calls. The declaration does not say whether the minus tolerance is stored with its sign. Two separate fields with 0 for "none" suggest that both are distances from the nominal size, so I store the magnitude; that convention should still be checked against whatever displays or writes tools.

A comment can reach a tool in two ways. If `shapeByTag(number)` finds one, the present code sets at most the "NP" name and returns. Otherwise it reads the size and calls `DefineTool`. The tolerance has to be applied on both paths, because a header may define its tools before the comments describe them. That means the unit has to be known before the first branch, so I determine `sizeInMM` and a matching `sizeInMils` ahead of it and use both for the size conversion later on.

I considered passing the tolerance through the text given to `DefineTool`, since the size travels that way. That would mean inventing tool syntax for a value which the tool statement does not have, and it would not help a tool that already exists. Setting the fields on the shape itself is simpler. For the new tool I look it up again with `shapeByTag(number)` instead of using `fShape`, so that the tolerance goes to the tool with the comment's number and not to whatever `fShape` happens to hold if no tool was made.

The conversion should not go through the file's unit. The size has to, because `DefineTool` receives it as text that is probably read in the file's format. The tolerance goes straight into nanometres, so one factor is enough: 1e6 for mm and 25.4e6 for inches, divided by 1000 when the comment says mils. This follows the same unit tests as the size and cannot be affected by a header that names another unit.

Take `;T01 Holesize 1. = 0.800000 Tolerance = +0.050000/-0.025000 PLATED MM Quantity = 12`. Today the size 0.8 reaches `DefineTool` and the tolerance text is ignored. With the new code the factor is 1e6, so the tool also gets a plus tolerance of 50000 nm and a minus tolerance of 25000 nm. For a comment with `Holesize 2. = 31.5 Tolerance = +3.0/-2.0 PLATED MILS` the factor is 25400, which gives 76200 and 50800 nm. If tool 2 already exists, it gets the same two values, and its size is left alone.

The parser has to be careful about what follows `Tolerance`, because the line contains a second equals sign after `Quantity`. I take the first `=` behind the word and require a slash after it. If the tolerance is missing, the text after the quantity's `=` normally has no slash, and the result is empty. The second number ends at the first blank, so the plating and the unit do not get into it. I strip a leading `+` myself instead of relying on `TryStrToFloat` to accept it.

Some pairs cannot be stored as two distances. If the first value is negative or the second is positive, both limits lie on the same side of the nominal size, and taking absolute values would record a false range. I ignore such a pair. I also ignore values whose nanometres do not fit in 32 bits. `roundToNm` raises `ERangeError` there, and a damaged comment is no reason to abandon a drill file. The comparisons are written so that NaN fails them too.

A pair of zeros also gives no result. On a new tool that is the same as storing 0, since 0 means none. On an existing tool it means that a line with `+0.000000/-0.000000` does not erase a tolerance from an earlier comment. The example in the function's own comment has such zeros, so files of that form give the same tools as now.

Tests should pin down the mm, mils and inch forms, including a metric header with comments in mils, and a tool defined before its comment. They should also cover a zero pair after a nonzero one, a missing slash, a pair on one side of nominal and an oversized value, each leaving the tolerance as it was. One visible consequence is that tools with a stated tolerance now carry nonzero fields, so anything that compares or prints those fields will probably see a difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -188,6 +189,47 @@
     line.truncate(at);
   }
   return {};
+}
+
+// How far a hole may be larger or smaller than its nominal size, both as distances in nm.
+struct ToolTolerance {
+  int32_t plus = 0;
+  int32_t minus = 0;
+};
+
+// The tolerance of a tool list comment, from the text behind the word "Tolerance"
+// (" = +0.050000/-0.025000 PLATED MM ..."). Nothing when it is zero, cannot be read, lies on one
+// side of the nominal size or is too large for the model: a comment never stops the reading.
+std::optional<ToolTolerance> toolTolerance(QStringView text, double nmPerUnit) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0) return {};
+  const QStringView pair = text.mid(eq + 1);
+  const qsizetype slash = pair.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {};
+  // The plating and the unit follow the second number after a blank.
+  QStringView second = pair.mid(slash + 1).trimmed();
+  if (const qsizetype blank = second.indexOf(QLatin1Char(' ')); blank >= 0) second.truncate(blank);
+  auto read = [](QStringView number, double& value) {
+    number = number.trimmed();
+    if (number.startsWith(QLatin1Char('+'))) number = number.mid(1);
+    return TryStrToFloat(number, value);
+  };
+  double plus = 0;
+  double minus = 0;
+  if (!read(pair.left(slash), plus) || !read(second, minus)) return {};
+  plus *= nmPerUnit;
+  minus *= -nmPerUnit;
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  if (!(plus >= 0 && plus <= kLargest && minus >= 0 && minus <= kLargest)) return {};
+  if (plus == 0 && minus == 0) return {};
+  return ToolTolerance{roundToNm(plus), roundToNm(minus)};
+}
+
+void setToolTolerance(TQelShape* shape, const ToolTolerance& tolerance) {
+  if (auto* tool = dynamic_cast<TQelShDrillTool*>(shape)) {
+    tool->SetTolPlus(tolerance.plus);
+    tool->SetTolMinus(tolerance.minus);
+  }
 }
 
 }  // namespace
@@ -408,6 +450,7 @@
 
 // A tool list written as comments, such as
 // ;T01 Holesize 1. = 0.800000 Tolerance = +0.000000/-0.000000 PLATED MM Quantity = 12
+// A tool that exists already keeps its size and takes only the plating and the tolerance.
 void TQelInParser::drillToolComment(const QString& statement) {
   const qsizetype hole = statement.indexOf(QLatin1String("Holesize"), 0, Qt::CaseInsensitive);
   const qsizetype tol = statement.indexOf(QLatin1String("Tolerance"), 0, Qt::CaseInsensitive);
@@ -421,24 +464,31 @@
   const QString head = statement.left(hole).trimmed();
   const qsizetype t = head.indexOf(QLatin1Char('T'));
   if (t < 0 || !TryStrToInt(head.mid(t + 1).trimmed(), number) || number == 0) number = fieldNumber;
+  // The comment's size and tolerance are in mm (" MM"), in mils (" MILS") or in inches.
+  const bool sizeInMM = statement.contains(QLatin1String(" MM"));
+  const bool sizeInMils = statement.contains(QLatin1String(" MILS"));
+  const double nmPerUnit = (sizeInMM ? 1e6 : 25.4e6) / (sizeInMils ? 1000 : 1);
+  const std::optional<ToolTolerance> tolerance =
+      toolTolerance(QStringView(statement).mid(tol + 9), nmPerUnit);
   if (TQelShape* tool = shapeByTag(number)) {
     if (dynamic_cast<TQelShDrillTool*>(tool) && statement.contains(QLatin1String("NON_PLATED")))
       tool->SetName(QStringLiteral("NP"));
+    if (tolerance) setToolTolerance(tool, *tolerance);
     return;
   }
   double size = 0;
   if (!TryStrToFloat(field.mid(eq + 1).trimmed(), size) || size == 0) return;
-  // The comment's size is in mm (" MM"), in mils (" MILS") or in inches. It names the file's unit
-  // only while the header has named none: a metric header with tool comments in mils stays metric,
-  // or every coordinate after it would be read 25.4 times too large.
-  const bool sizeInMM = statement.contains(QLatin1String(" MM"));
+  // The comment's unit becomes the file's only while the header has named none: a metric header
+  // with tool comments in mils stays metric, or every coordinate after it would be read 25.4
+  // times too large.
   if (fFormat.UoM == ipuUndef) fFormat.UoM = sizeInMM ? ipuMM : ipuInch;
   const bool mm = fFormat.UoM == ipuMM;
   if (!mm && sizeInMM) size /= 25.4;
-  if (statement.contains(QLatin1String(" MILS"))) size /= 1000;
+  if (sizeInMils) size /= 1000;
   if (mm && !sizeInMM) size *= 25.4;
   DefineTool(QLatin1Char('T') + QString::number(number).rightJustified(2, QLatin1Char('0')) +
              QLatin1Char('C') + FormatFloat(QStringLiteral("0.0#####"), size));
+  if (tolerance) setToolTolerance(shapeByTag(number), *tolerance);
   if (statement.contains(QLatin1String("NON_PLATED")) && fShape)
     fShape->SetName(QStringLiteral("NP"));
   fShape = nullptr;
